When a render goes wrong, the filter graph tells us too little to find the cause. A failed start or an EC_ERRORABORT gives a result code but not the filter or source behind it. A failed pin connection ends as a generic "no acceptable types", stop failures after the first vanish, and a run without any connected source starts silently.

Please have the graph log these situations with the names, times, media types and result codes involved. Routine refusals of a media type should stay quiet by default. Return values, events and streaming behaviour must not change.

The graph is the one object that sees every filter's result, yet it passes on only a single HRESULT per call or a single event per run. In several places it holds more information than it hands out, and that information is gone once the function returns. The need is to record it at the moment it is known, without touching what callers receive.

Connect is the clearest case. It asks the input pin through QueryAccept, skips the type on anything but S_OK, then calls the output pin's Connect. If that call fails, hr goes out of scope and the loop moves to the next type. When no type works the caller gets VFW_E_NO_ACCEPTABLE_TYPES, which is misleading if the input pin did accept a type and the connection then failed for another reason, such as a file that cannot be opened.

Stop and the rollback in Run lose results in a similar way. Stop keeps only the first failure in result. The rollback calls f->Stop() on the filters already started and ignores what it returns. In Run the failing hr does reach the caller, but the name of the filter that produced it does not, although e.name is at hand.

On the streaming thread a failing DeliverNext becomes EC_ERRORABORT with hr as the first parameter. Neither the source nor the sample time is in the event. GetCurrentPosition gives only an approximation of the time, because m_position is a maximum that never moves backwards and can lie beyond the next sample of a source that has fallen behind.

The remaining gap is a run in which PushSources(true) returns an empty vector. The thread starts with nothing to deliver, and the media_control.h contract, EC_COMPLETE once every source has delivered all it had, is then met straight away. To the caller that probably looks like a successful render with an empty result. It is not an error by the interface, so I keep S_OK and only log a warning before the thread starts.

For the output I use Qt's categorised logging. The file already builds on QtCore through QString, and the message functions are safe to call from the streaming thread. Extending the events or adding out-parameters would alter interfaces that other code implements and calls. Plain qWarning would work too, but a category lets someone enable or silence the graph's messages on their own. The category's default threshold is QtInfoMsg, so warnings appear and debug messages do not.

The levels need some thought. An input pin answering S_FALSE to QueryAccept is the normal way of negotiating a type, and a caller may well try several pins in turn, so that message is a debug message. A Connect that fails after the pin said S_OK is a contradiction between the two calls, so it is a warning, even if a later type then connects. Failures to start, stop or deliver are warnings as well.

Three small file-local helpers keep the messages uniform. One names a pin by its owning filter and its own name, one writes a media type as its two GUIDs through Guid::ToString, and one names the filter behind an IPushSource. The last asks for IBaseFilter through QueryInterface, which should succeed because the sources were themselves obtained from filters. Both the pin and source helpers fall back to a question mark when there is no filter to ask, so a message can never dereference a null pointer.

Calling Name() from the streaming thread deserves a check. The filter receives its name through JoinFilterGraph, which the graph probably calls only while stopped, so the name should not change while the thread runs. I also write the delivery warning before PostEvent. A main thread woken by the event then finds the explanation already logged, rather than racing with it. The sample time has to be read before DeliverNext, since NextSampleTime means the following sample afterwards; I therefore store it once and use it for both m_position and the message.

Take a delivery that fails with E_FAIL from a source named "Group 0" whose next sample is at 400000. Today the queue gets EC_ERRORABORT with E_FAIL, and nothing says where it came from. Afterwards the same event is posted, preceded by the warning: Delivery from source "Group 0" at 400000 failed: 0x80004005. Result codes are printed as eight hex digits after a cast to unsigned, because HRESULT is a signed 32-bit integer and the familiar notation is the unsigned one.

For Stop, suppose two filters fail, the first with E_FAIL and the second with E_POINTER. Today Stop returns E_FAIL and the E_POINTER disappears. With the change it still returns E_FAIL, because result is only assigned while it is a success, but two warnings appear, ending in 0x80004005 and 0x80004003. The comment there says that every filter is stopped and the first failure is returned; I extend it to say that each failure is logged, so nobody folds the nested condition back into one.

A test should pin down that behaviour is unchanged and that the messages carry the useful parts. With stub filters, one case can let Run fail on the second filter and expect a warning with that filter's name while the returned code stays the stub's. Another can let both Stop calls fail and expect two warnings and the first code. A third can have an input pin accept a type and an output pin fail to connect it, expecting the real code in the log and VFW_E_NO_ACCEPTABLE_TYPES as the result. QTest::ignoreMessage covers these, since it fails a test when the expected message does not arrive.

@@ -11,10 +11,39 @@
 
 #include "engine/graph/filter_graph_pins.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <chrono>
 
 namespace engine {
+
+namespace {
+
+// Warnings are shown by default; debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcFilterGraph, "engine.filtergraph", QtInfoMsg)
+
+// A pin as log messages name it: "filter name/pin name".
+QString PinText(const IPin *pin)
+{
+    const IBaseFilter *owner = pin->Owner();
+    return QStringLiteral("%1/%2").arg(owner ? owner->Name() : QStringLiteral("?"), pin->Name());
+}
+
+// A media type as log messages name it: "{major type}/{subtype}".
+QString TypeText(const MediaType &mt)
+{
+    return QStringLiteral("%1/%2").arg(mt.majortype.ToString(), mt.subtype.ToString());
+}
+
+// The name of the filter behind a push source, for log messages.
+QString SourceText(IPushSource *source)
+{
+    const auto filter = ComPtr<IPushSource>(source).As<IBaseFilter>();
+    return filter ? filter->Name() : QStringLiteral("?");
+}
+
+} // namespace
 
 FilterGraph::FilterGraph() = default;
 
@@ -129,11 +158,25 @@
     // The first type of the output pin that the input pin takes.
     for (const MediaType &mt : out->MediaTypes()) {
         // Only S_OK counts as acceptance; when Connect fails for one type, the next type is tried.
-        if (in->QueryAccept(mt) != S_OK)
+        const HRESULT accepted = in->QueryAccept(mt);
+        if (accepted != S_OK) {
+            qCDebug(lcFilterGraph,
+                    "Pin \"%s\" does not accept %s: 0x%08x",
+                    qUtf8Printable(PinText(in)),
+                    qUtf8Printable(TypeText(mt)),
+                    static_cast<unsigned>(accepted));
             continue;
+        }
         const HRESULT hr = out->Connect(in, mt);
         if (Succeeded(hr))
             return S_OK;
+        // The caller never gets this result, so it is logged here.
+        qCWarning(lcFilterGraph,
+                  "Connecting pin \"%s\" to \"%s\" with %s failed: 0x%08x",
+                  qUtf8Printable(PinText(out)),
+                  qUtf8Printable(PinText(in)),
+                  qUtf8Printable(TypeText(mt)),
+                  static_cast<unsigned>(hr));
     }
     // Also returned when the output pin offers no types.
     return VFW_E_NO_ACCEPTABLE_TYPES;
@@ -174,8 +217,18 @@
         // failing one is not), and the graph stays Stopped.
         const HRESULT hr = e.filter->Run();
         if (Failed(hr)) {
-            for (IBaseFilter *f : started)
-                f->Stop();
+            qCWarning(lcFilterGraph,
+                      "Filter \"%s\" failed to start: 0x%08x",
+                      qUtf8Printable(e.name),
+                      static_cast<unsigned>(hr));
+            for (IBaseFilter *f : started) {
+                const HRESULT stopped = f->Stop();
+                if (Failed(stopped))
+                    qCWarning(lcFilterGraph,
+                              "Filter \"%s\" failed to stop after the failed start: 0x%08x",
+                              qUtf8Printable(f->Name()),
+                              static_cast<unsigned>(stopped));
+            }
             return hr;
         }
         started.push_back(e.filter.Get());
@@ -192,7 +245,10 @@
     m_stopStreaming = false;
     m_state = FilterState::Running;
     // Only sources with a connected output are streamed.
-    m_streaming = std::thread(&FilterGraph::Stream, this, PushSources(true));
+    auto sources = PushSources(true);
+    if (sources.empty())
+        qCWarning(lcFilterGraph, "The graph runs without a connected source; nothing is delivered");
+    m_streaming = std::thread(&FilterGraph::Stream, this, std::move(sources));
     return S_OK;
 }
 
@@ -210,11 +266,18 @@
         if (!next)
             break;
         // The position never moves backwards.
-        m_position = std::max(m_position.load(), next->NextSampleTime());
+        const ReferenceTime sampleTime = next->NextSampleTime();
+        m_position = std::max(m_position.load(), sampleTime);
         const HRESULT hr = next->DeliverNext();
         // A failing delivery ends the thread at once, leaving other sources undelivered; hr is the
         // event's first parameter.
         if (Failed(hr)) {
+            // The event names neither the source nor the time; log them before anyone is woken.
+            qCWarning(lcFilterGraph,
+                      "Delivery from source \"%s\" at %lld failed: 0x%08x",
+                      qUtf8Printable(SourceText(next)),
+                      static_cast<long long>(sampleTime),
+                      static_cast<unsigned>(hr));
             PostEvent(EC_ERRORABORT, hr);
             return;
         }
@@ -255,9 +318,15 @@
     HRESULT result = S_OK;
     for (const Entry &e : m_filters) {
         const HRESULT hr = e.filter->Stop();
-        // Every filter is stopped even after a failure; the first failure is returned.
-        if (Failed(hr) && Succeeded(result))
-            result = hr;
+        // Every filter is stopped even after a failure; each failure is logged, the first returned.
+        if (Failed(hr)) {
+            qCWarning(lcFilterGraph,
+                      "Filter \"%s\" failed to stop: 0x%08x",
+                      qUtf8Printable(e.name),
+                      static_cast<unsigned>(hr));
+            if (Succeeded(result))
+                result = hr;
+        }
     }
     m_state = FilterState::Stopped;
     {
